Make the storage endpoint's failures honest and specific. When the disk does not take the bytes of a PUT, the server can still answer 200 and record the object or part, and the previous contents are already lost. A DELETE whose file cannot be removed answers 204 regardless. Both should get an S3 `InternalError` with the system's reason, leaving existing data and its record alone. Values such as `max-keys=5x` or `partNumber=3abc` should be refused. `InvalidArgument`, `BadDigest` and part upload `NoSuchUpload` answers should also carry the values concerned, so client tests can be diagnosed from the response.

The most serious weakness is in `write_file`. It streams the body into a `std::ofstream`, tests the stream, and throws if the test fails. The stream is buffered, so for a small body the test runs before the bytes have necessarily reached the operating system. The real write then happens in the destructor, which has no way to report a failure.

Take a ten-byte PUT on a full disk. Opening the file may succeed, `out << bytes` only fills the buffer, and `if (!out)` sees a good stream. The flush then fails silently during destruction. The handler goes on to set `objects[key]` with size 10 and the matching ETag, and it answers 200. With the new lines, `out.close()` runs before the test, so the failed flush sets the stream's failure state. The client then receives a 500 and `objects` is not touched.

The second problem is that the target is opened with `std::ios::trunc`. The old contents are gone as soon as the open succeeds, so even a failure that is noticed leaves a damaged file under metadata that describes the earlier object. Checking the result later does not help with that. I therefore write to a separate file in the same directory and rename it over the target once it is complete. Staying in one directory keeps the rename on one filesystem, where it replaces the target in a single step.

I considered appending a suffix to the target's own name, but the target name may already be close to the filesystem's length limit. A short name built from `random_hex(8)` avoids that, and it also keeps two simultaneous PUTs of one key from writing into the same temporary file. If either the write or the rename fails, the temporary file is removed and the target stays as it was.

The failure also has to reach the client in a useful form. Today `write_file` throws a `std::runtime_error` that names the path but gives no reason, and neither PUT branch catches it where it is called. Some general handler further out probably turns it into an answer, but that handler is unlikely to know that this endpoint speaks S3 XML. Returning a `std::error_code` suits this code better than adding two `try` blocks, because the DELETE branch already works with an error code. Both callers can then answer 500 `InternalError` with the text from `ec.message()`.

The stream does not hand over an error code itself, so I take it from `errno`, which I clear just before the file is opened. The C++ standard does not promise that stream operations set `errno`, although common implementations leave the value from the failing system call there. If it is still zero, I use `EIO`, so a failed write can never come back as an empty code that looks like success. The cleanup uses a second error code, so removing the temporary file cannot overwrite the reason.

Locking in the PUT branches stays as it is. The bytes are written with `lk` released, and a failed write returns before `lk.lock()`. Returning there is safe, because a `std::unique_lock` that does not own the mutex does nothing on destruction. The records are set only after a successful write, so an earlier part's entry in `parts` or an earlier object's metadata still matches the file that was kept.

DELETE has the opposite fault. It passes `ec` to `fs::remove`, never reads it, erases the key and answers 204. If the file cannot be removed, its bytes stay on disk while the object disappears from `objects`. The new check comes before the erase, so a recorded object whose file is stuck stays recorded and the client gets a 500.

I limit that check to keys that are present in `objects`. Deleting a missing object must still answer 204, and a file that does not exist does not set the error code. However, an unusual key could make the removal fail for another reason, depending on how `object_file` builds its path. With no recorded object there is nothing the client has failed to delete, so 204 remains the right answer in that case.

Number parsing is the next gap. Both `max-keys` and `partNumber` go through `std::stoi`, which reads as far as it can and ignores the rest. Today `max-keys=5x` gives a page limit of 5, and `partNumber=3abc` stores the body as part 3. The existing message says the value is not an integer, yet these two cases slip past it. A small helper, `whole_int`, asks `std::stoi` how many characters it consumed and accepts the number only if that is the whole text.

I keep `std::stoi` underneath instead of moving to `std::from_chars`, because the two differ on leading whitespace and a plus sign, and I do not want to refuse values that are accepted now. Clamping is also unchanged: 5000 still becomes 1000 and -1 still becomes 0. An unreadable part number still becomes 0 and fails the range check, so an unknown upload is still reported before a bad number.

The remaining answers are correct but say too little. An `InvalidArgument` does not repeat the value it refused, and a `BadDigest` gives neither the digest that was sent nor the one that was computed. I add `ArgumentName` and `ArgumentValue` to the first, and `ExpectedDigest` and `CalculatedDigest` to the second. The two `NoSuchUpload` answers in the part branch gain `UploadId`. The status codes, error codes and message texts of these answers stay the same, so a client that matches on them is unaffected.

For the digests, I report both values in the base64 form that the headers use. For `Content-MD5` this means keeping the result of `base64_encode(from_hex(md5))` in a variable, since `md5` itself is hex and is still needed for the ETag. Comparing a hex digest with a base64 header by eye would be a poor diagnostic. The `has_header` conditions stay, because an absent header must still skip the comparison.

Tests should pin down that `max-keys=5x` and `partNumber=3abc` answer 400 with the argument named, while `max-keys=5000` still lists. A wrong CRC32 should return both digests. For the disk cases, placing a non-empty directory where the object's file belongs makes both the rename and the removal fail, even for a privileged user. A PUT there should answer `InternalError` and leave no temporary file behind, and a DELETE of a recorded key should answer 500 and keep the key listed.

@@ -1,8 +1,10 @@
 // The object storage endpoint: SigV4-checked ListObjectsV2 and simple object
 // PUT/GET/HEAD/DELETE (single PUT and multipart parts) stored under DIR; the
 // other multipart calls are in s3_multipart.cpp.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "crypto.hpp"
 #include "farm.hpp"
@@ -39,10 +41,60 @@
   return out;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Names the refused parameter and gives its value as received.
+void argument_error(httplib::Response& res, const std::string& message, const std::string& name,
+                    const std::string& value) {
+  s3_error(res, 400, "InvalidArgument", message, {{"ArgumentName", name}, {"ArgumentValue", value}});
+}
+
+// Both digests are in the base64 form of the request header; the expected one is what the client
+// sent.
+void digest_error(httplib::Response& res, const std::string& message, const std::string& sent,
+                  const std::string& calculated) {
+  s3_error(res, 400, "BadDigest", message, {{"ExpectedDigest", sent}, {"CalculatedDigest", calculated}});
+}
+
+// The disk refused something: what could not be done, then the system's reason.
+void storage_error(httplib::Response& res, const std::string& what, const std::error_code& ec) {
+  s3_error(res, 500, "InternalError", what + ": " + ec.message());
+}
+
+// The bytes go to a file of their own in the same directory, which takes the place of path only
+// when it is complete. After a failure path holds what it held before, and the code returned
+// tells why.
+std::error_code write_file(const std::string& path, const std::string& bytes) {
+  const fs::path partial = fs::path(path).parent_path() / ("put-" + random_hex(8) + ".tmp");
+  std::error_code ec;
+  errno = 0;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small body may stay in the stream's buffer until the close, so the stream is tested after it.
+  out.close();
+  if (!out) {
+    // Streams need not set errno; without a value there the failure must still not look like
+    // success.
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    fs::rename(partial, path, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+// The number that makes up the whole text, or none. std::stoi alone stops at the first character
+// that does not fit, so it reads "5x" as 5.
+std::optional<int> whole_int(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int n = std::stoi(text, &end);
+    if (end == text.size()) return n;
+  } catch (const std::exception&) {
+    // Empty, no number at all, or too large for an int.
+  }
+  return std::nullopt;
 }
 
 // The first match wins. The present flag tells a parameter with an empty value, such as
@@ -262,13 +314,12 @@
     if (!allowed(prefix)) return s3_error(res, 403, "AccessDenied", "Access Denied");
     int max_keys = 1000;
     if (has_max) {
-      try {
-        // Numbers out of bounds are pulled in, so 5000 becomes 1000 and -1 becomes 0; text that is
-        // no number, or too large for an int, throws and gets the 400.
-        max_keys = std::clamp(std::stoi(max_text), 0, 1000);
-      } catch (const std::exception&) {
-        return s3_error(res, 400, "InvalidArgument", "Provided max-keys not an integer or within integer range");
-      }
+      // Numbers out of bounds are pulled in, so 5000 becomes 1000 and -1 becomes 0; text that is
+      // not wholly a number, or too large for an int, gets the 400.
+      const std::optional<int> asked = whole_int(max_text);
+      if (!asked)
+        return argument_error(res, "Provided max-keys not an integer or within integer range", "max-keys", max_text);
+      max_keys = std::clamp(*asked, 0, 1000);
     }
     // Where the previous page ended. The kind matters: after a key the listing goes on with the
     // next key, but after a common prefix it must pass over all the keys grouped under it.
@@ -277,7 +328,7 @@
     if (has_token) {
       if (!base64url_decode(token, resume) || resume.size() < 2 || (resume[0] != 'k' && resume[0] != 'p') ||
           resume[1] != ':')
-        return s3_error(res, 400, "InvalidArgument", "The continuation token provided is incorrect");
+        return argument_error(res, "The continuation token provided is incorrect", "continuation-token", token);
     } else if (!start_after.empty()) {
       resume = "k:" + start_after;
     }
@@ -360,45 +411,50 @@
     // Computed even if the client sent no checksum, because the value is stored with the part or
     // object, and joining parts fails without it.
     std::string crc = crc32_checksum_text(crc32_of(req.body));
-    if (req.has_header("x-amz-checksum-crc32") && req.get_header_value("x-amz-checksum-crc32") != crc)
-      return s3_error(res, 400, "BadDigest", "The CRC32 you specified did not match the calculated checksum.");
+    const std::string sent_crc = req.get_header_value("x-amz-checksum-crc32");
+    if (req.has_header("x-amz-checksum-crc32") && sent_crc != crc)
+      return digest_error(res, "The CRC32 you specified did not match the calculated checksum.", sent_crc, crc);
     std::string md5 = md5_hex(req.body);
     // The header carries base64 of the 16 raw digest bytes, so the hex text has to be turned back
     // into bytes before encoding.
-    if (req.has_header("Content-MD5") && req.get_header_value("Content-MD5") != base64_encode(from_hex(md5)))
-      return s3_error(res, 400, "BadDigest", "The Content-MD5 you specified did not match what we received.");
+    const std::string md5_text = base64_encode(from_hex(md5));
+    const std::string sent_md5 = req.get_header_value("Content-MD5");
+    if (req.has_header("Content-MD5") && sent_md5 != md5_text)
+      return digest_error(res, "The Content-MD5 you specified did not match what we received.", sent_md5, md5_text);
     std::string etag = "\"" + md5 + "\"";
     bool is_part = false;
     std::string upload_id = query_param(query, "uploadId", &is_part);
     std::unique_lock lk(mu);
     if (is_part) {
       auto m = mpus.find(upload_id);
-      int n = 0;
-      try {
-        n = std::stoi(query_param(query, "partNumber"));
-      } catch (const std::exception&) {
-        // A missing or unreadable part number becomes 0, which the range check below refuses; an
-        // unknown upload is reported first.
-        n = 0;
-      }
+      // A missing or unreadable part number becomes 0, which the range check below refuses; an
+      // unknown upload is reported first.
+      const std::string part_text = query_param(query, "partNumber");
+      const int n = whole_int(part_text).value_or(0);
       // The upload must have been opened for this same key; an id used with another key is treated
       // as unknown.
       if (m == mpus.end() || m->second.key != key)
-        return s3_error(res, 404, "NoSuchUpload", "The specified upload does not exist.");
-      if (n < 1 || n > 10000) return s3_error(res, 400, "InvalidArgument", "Part number must be between 1 and 10000");
+        return s3_error(res, 404, "NoSuchUpload", "The specified upload does not exist.", {{"UploadId", upload_id}});
+      if (n < 1 || n > 10000)
+        return argument_error(res, "Part number must be between 1 and 10000", "partNumber", part_text);
       // Writing the bytes is not farm state: not under the lock.
       lk.unlock();
-      write_file(part_file(upload_id, n), req.body);
+      // After a failed write an earlier part of this number keeps both its file and its entry.
+      if (const std::error_code ec = write_file(part_file(upload_id, n), req.body))
+        return storage_error(res, "The part could not be stored", ec);
       lk.lock();
       // The iterator from before the unlock may be dead, since the upload can be completed and
       // erased during the write, so it is looked up again.
       m = mpus.find(upload_id);
-      if (m == mpus.end()) return s3_error(res, 404, "NoSuchUpload", "The specified upload does not exist.");
+      if (m == mpus.end())
+        return s3_error(res, 404, "NoSuchUpload", "The specified upload does not exist.", {{"UploadId", upload_id}});
       // Sending a part number again replaces the earlier entry, just as its file was overwritten.
       m->second.parts[n] = MpuPart{etag, req.body.size(), crc};
     } else {
       lk.unlock();
-      write_file(object_file(key), req.body);
+      // After a failed write an earlier object under this key is still whole, so its entry stays.
+      if (const std::error_code ec = write_file(object_file(key), req.body))
+        return storage_error(res, "The object could not be stored", ec);
       lk.lock();
       // The entry is set only after the bytes are written, so a new key is not listed before its
       // file is there.
@@ -416,6 +472,9 @@
     // With an error code passed, removing a file that does not exist does not throw, and erasing
     // an absent key does nothing, so deleting a missing object also answers 204.
     fs::remove(object_file(key), ec);
+    // An object whose file could not be removed stays recorded, and the client is told. Without a
+    // recorded object there was nothing to delete, whatever the disk made of the path.
+    if (ec && objects.count(key)) return storage_error(res, "The object could not be deleted", ec);
     objects.erase(key);
     res.status = 204;
     return;
